With `use565` on, `DrawGumpArt` and `DrawGumpArtClipped` store 565 pixels, but `DrawGumpArtRotated` stores 555 pixels with bit 15 set, for rotation 0 as well as for the turned forms. In a 565 back buffer that art shows false colours: pure red turns orange and pure blue turns violet.

Gump art drawn through `DrawGumpArtRotated` should follow the `use565` setting in all four rotations, with transparent source pixels left unconverted as in the unrotated drawing. With `use565` off the results must stay as they are, and raw 16-bit bitmaps must still be drawn without conversion.

`DrawGumpArtRotated` has two paths, and neither of them handles `use565`. For rotation 0 it calls `DrawRows` with the convert argument fixed to `false`, and for the other rotations it calls `DrawRowsRotated`, which has no such argument. The comment in its row source even says that the pixels stay as the span routine wrote them. The header, however, says that with `use565` on the gump drivers convert every destination pixel whose source pixel is not 0, so I treat this as missing support in the rotated driver.

The effect is worse than a slight shift in colour, because the rows are expanded with 0x8000 as an extra argument, which is ORed into every non-zero colour. Bit 15 carries no colour in 555, but in 565 it is the top bit of red. An unconverted pixel therefore has its red and green fields one bit too low and also gains a red bit that the art never had.

Take a source colour of 0x7C00, pure red in 555, drawn with `CopyRow` while `use565` is on. The expanded row holds 0xFC00, and today exactly that value lands in the destination. Read as 565 it has red 31 and green 32 of 63, which is orange. With the conversion in place, `Convert555To565` masks 0xFC00 with 0x7FE0, shifts the result left by one and stores 0xF800, which is pure red.

Pure blue shows the effect of the extra bit on its own. The source colour 0x001F expands to 0x801F, and in 565 that reads as red 16 and blue 31, a violet. After conversion the destination holds 0x001F, which is the same blue in both formats. So the conversion also removes the 0x8000 mark, and I do not need to suppress the OR when `use565` is on.

The rule for what to convert already exists inside `DrawRows`: it runs after the span routine, works on the destination, and passes over any pixel whose source is zero. I want the turned path to obey exactly the same rule, so I move that loop into a small helper, `ConvertDrawnPixels`, which takes the destination, the matching source pointer and a count. `DrawRows` calls it with `source + from + skip`, which is the pointer it already gives to the span routine, so the indices stay equivalent to the old `source[from + skip + i]`. `DrawRowsRotated` calls it with a count of 1.

One alternative is to convert the expanded row before the span routine sees it. That looks cheaper, but it would hand 565 values to routines whose blend masks, such as 0x7BDE and 0x739C, are laid out for 555 pixels. It would also make turned art behave differently from `DrawGumpArt` for the same routine. Converting the whole destination box after all rows are drawn is no better, because by then the information about which source pixels were zero is gone, and pixels stored earlier under transparent parts would be converted a second time.

The zero test matters in the turned path as well. With `CopyRowTransparent`, a zero source pixel leaves the destination alone, and what lies there is probably already 565. If it holds 0xF800 and were converted again, the mask would leave 0x7800 and the shift would give 0xF000, a darker red. Because the OR applies to non-zero colours only, a transparent pixel is still 0 in the expanded row, and the test in the helper recognises it.

One edge case deserves a mention. A stored colour of exactly 0x8000 is non-zero but has no colour bits, so it converts to 0, and the pixel format treats 0 in the back buffer as nothing drawn. The shared rule has the same result in unrotated gump drawing, so I keep the two consistent instead of inventing a special value for the rotated driver. A caller that uses bit 15 of the output as a mark for drawn pixels would lose that mark under `use565`, which still has to be checked, although in a 565 buffer that bit cannot serve as a mark anyway.

Raw bitmaps go through the same turned function, so `DrawBitmap16Rotated` has to pass a value for the new parameter. It passes `false`, which matches what its callers get today. With `use565` off, `IsUse565()` returns false for gump art too, the helper is not called, and the destination keeps the span routine's output, including the 0x8000 bit.

A test should switch `use565` on, draw a small gump with `CopyRow` in each of the four rotations, and expect 0xF800 where the source is 0x7C00. It should also draw with `CopyRowTransparent` over a destination prefilled with 0xF800 and check that the pixels under transparent source stay 0xF800. A third check should draw the same gump with `use565` off and expect 0xFC00, and a turned bitmap with `use565` on should still store its pixels as given. The test must switch the setting off again afterwards, since it is global.

@@ -3,6 +3,7 @@
  * steps. The public drawing functions check their input and supply a row source, which either
  * expands a run-length coded art row into a reused row buffer or points straight into the bitmap.
  * DrawRows passes clipped stretches of a row to the span routine, DrawRowsRotated single pixels.
+ * Both convert what was written to 565 when asked to, which the gump functions do with "use565" on.
  */
 #include "render/GumpArtDrawing.h"
 
@@ -17,6 +18,16 @@
 {
 
 using RowBuffer = std::array<uint16_t, kGumpRowPixels>;
+
+// Converts count pixels from 555 to 565 on the destination, after the span routine has written them;
+// source is what the span routine was given. A zero source pixel counts as transparent and is passed
+// over: what lies there was stored earlier, and converting it a second time would spoil its colour.
+void ConvertDrawnPixels(uint16_t* out, const uint16_t* source, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (source[i] != 0)
+            out[i] = Convert555To565(out[i]);
+}
 
 // Draws rows unrotated: rowSource(row, buffer) returns the row's pixels.
 template <typename RowSource>
@@ -50,13 +61,8 @@
         if (out == nullptr)
             continue;
         span(out, source + from + skip, count);
-        // Conversion runs after the span, on the destination. A zero source pixel counts as
-        // transparent and is passed over: what lies there was stored earlier, and converting it a
-        // second time would spoil its colour.
         if (convert565)
-            for (int32_t i = 0; i < count; ++i)
-                if (source[from + skip + i] != 0)
-                    out[i] = Convert555To565(out[i]);
+            ConvertDrawnPixels(out, source + from + skip, count);
     }
 }
 
@@ -64,7 +70,7 @@
 template <typename RowSource>
 void DrawRowsRotated(SpanRoutine span, const Rectangle& clip, int32_t width, int32_t height, int32_t x,
                      int32_t y, uint16_t* destination, int32_t pitch, int32_t destinationHeight,
-                     int32_t rotation, RowSource rowSource)
+                     int32_t rotation, bool convert565, RowSource rowSource)
 {
     if (span == nullptr || destination == nullptr || pitch <= 0 || destinationHeight <= 0)
         return;
@@ -108,7 +114,11 @@
             // Using the span routine even for one pixel gives turned images the same treatment of
             // source pixels as unturned ones.
             if (uint16_t* out = target.Pixel(dx, dy))
+            {
                 span(out, source + column, 1);
+                if (convert565)
+                    ConvertDrawnPixels(out, source + column, 1);
+            }
         }
     }
 }
@@ -159,16 +169,18 @@
         return;
     const auto rowSource = [image](int32_t row, RowBuffer& buffer)
     {
-        // Rows are expanded with 0x8000 as a further argument here, and the convert flag is false
-        // for rotation 0 as well, so the pixels stay as the span routine wrote them.
+        // 0x8000 is ORed into every non-zero colour here. Bit 15 holds no colour in 555 but is the
+        // top bit of red in 565; the conversion masks it out, so with "use565" on a plain 565
+        // colour is stored. With it off the pixels stay as the span routine wrote them.
         ExpandGumpArtRow(*image, row, buffer, 0x8000);
         return buffer.data();
     };
     if (rotation == 0)
-        DrawRows(span, clip, image->width, image->height, x, y, destination, pitch, height, false, rowSource);
+        DrawRows(span, clip, image->width, image->height, x, y, destination, pitch, height, IsUse565(),
+                 rowSource);
     else
         DrawRowsRotated(span, clip, image->width, image->height, x, y, destination, pitch, height, rotation,
-                        rowSource);
+                        IsUse565(), rowSource);
 }
 
 void GetGumpArtSize(const GumpArtImage* image, int32_t& width, int32_t& height)
@@ -230,5 +242,5 @@
         DrawRows(span, clip, width, height, x, y, destination, pitch, destinationHeight, false, rowSource);
     else
         DrawRowsRotated(span, clip, width, height, x, y, destination, pitch, destinationHeight, rotation,
-                        rowSource);
-}
+                        false, rowSource);
+}
